QSettings lets an INI file write characters of a key as percent escapes, "%HH" or "%UHHHH", so it reads `app%53ettings=...` as the entry `appSettings`. IniText compares the key text literally and misses such entries. `rawValue` and `valueSpan` then overlook a value that QSettings sees, and `withValue` leaves the old entry in place, where it can override the saved one. Entries in the general section whose key is spelled with these escapes should be recognised as the key they stand for: they are found, counted and replaced. A replaced entry carries its key in plain spelling.

`findEntries` decides whether an entry belongs to a key by taking the text from `line.start` to `line.equals`, trimming it and comparing it with `key` using `==`. That is a comparison of bytes. QSettings does more with a key: it decodes percent escapes before it looks the key up. So an entry can have the right key for QSettings and the wrong one for this code.

The escapes have two forms. "%HH" stands for the character with that two-digit hex code, and "%UHHHH" does the same with four digits. QSettings itself does not write letters, digits, '.', '_' or '-' this way, but it accepts them when it reads. A person or another tool that escapes more than necessary, for instance the '-' in a key, therefore produces a file that QSettings understands completely.

Take the file text `app%53ettings=old` followed by a newline, and the key `appSettings`. At present the comparison is between `app%53ettings` and `appSettings`, which differ, so the visitor is not called. `rawValue` returns an empty optional and `valueSpan` returns `std::nullopt`, although QSettings reads `old` for that key. With the new matching, "%53" is code 0x53, which is 'S', so the entry matches. `rawValue` returns `old`, and `valueSpan` returns a start of 14 and an end of 17.

Writing is where the mismatch does harm. `withValue` replaces only what `findEntries` reports, so the escaped entry survives. With no match it presumably adds a new entry near the top of the general section, which puts the stale one after it. As the comment in `rawValue` says, QSettings lets the last of several entries with one key stand. The stale value then wins when QSettings reads the file, while `rawValue` still reports the new one.

Since `rawValue`, `valueSpan` and `withValue` all go through `findEntries`, the condition there is the right place for the fix. Teaching each function about escapes separately would invite them to disagree about what counts as an entry. The visitors keep their logic, and only the question of whether a line has the key changes.

I considered decoding the written key into a new `QByteArray` and comparing that. It would work, but it allocates for each candidate, and it needs a decision on how to store a code above 0xFF from the four-digit form. Comparing character by character avoids both. `firstKeyChar` returns the code of the next character and the number of bytes that spell it, and `spellsKey` advances through the written key while it goes through `key`.

The plain comparison stays as the first step in `spellsKey`, so an entry that matches today still matches. After it comes a cheap rejection. A different spelling must contain a '%', and it must be longer than the key, because an escape takes three or six bytes for one character. Ordinary keys of other entries are therefore dismissed without decoding.

Malformed escapes need a definite answer. When too few bytes follow the '%', or when one of them is no hex digit, `firstKeyChar` treats the '%' as an ordinary character of length one, which is also how QSettings handles it. The header requires `key` to be made of letters, digits, '.', '_' and '-', so a literal '%' cannot equal any of its characters, and the entry is rejected. A key such as `app%5` or `app%zzettings` thus remains a different key.

The 'U' in the four-digit form has to be a capital. With `app%u0053ettings` the two characters after '%' are 'u' and '0', 'u' is no hex digit, and the '%' is taken literally. The hex digits themselves may be in either case, so "%2d" and "%2D" both give '-'. Trimming still happens before decoding, so an escaped space at the edge of a key counts as part of it.

Decoding needs the value of a hex digit, whereas `isHexDigit` only says whether a character is one. I add `hexDigitValue` and let `isHexDigit` ask whether its result is at least zero. The accepted characters are the same three ranges as before, so anything that relies on `isHexDigit` gets the same answer, and the ranges are written down only once.

Besides the case of a lone escaped entry, `valueSpan` changes its result in one more situation that a caller can notice. For the lines `window%2Dsize=1` and `window-size=2` with the key `window-size`, the present code counts one entry and returns the span of the second value. The new code counts two and returns `std::nullopt`. That matches the promise in the header, which gives a span only when the section has exactly one entry with the key. `QSettingsStore` asks for the span after it has called `withValue`, so it probably has a path for an empty result already, since two plain duplicates give the same answer.

For `withValue` on that same file with the value `3`, the present result keeps `window%2Dsize=1` and sets only the second line. The new result sets both lines to `window-size=3`. The loop over `matches` already treats plain duplicates this way, so an escaped duplicate gets the same treatment. I do not preserve the escaped spelling, because the replacement covers the line from its start and `appendEntry` supplies the entry whole. QSettings reads both spellings as the same key anyway.

Code written for a plain file is unaffected. The fuzzer writes a value under `appSettings` and expects `rawValue` to return it, and this still holds with escaped entries in the input, because reading and writing share the same matching. If several entries match, each carries the new value, so the last one does too.

Tests should pin down `rawValue` for the "%53" and "%U0053" spellings of `appSettings`, and an escaped entry placed after a plain one, where the escaped value must be returned. `withValue` on a file with only the escaped entry should give a single plain entry and leave no `%53` behind. `valueSpan` should return nothing for a plain and an escaped entry together. An incomplete escape and a lowercase "%u0053" should both stay unmatched, and so should an escaped spelling under another section header.

@@ -13,8 +13,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hexDigitValue(c) >= 0;
 }
 
 // The bytes that matter to where an INI line and its key end.
@@ -107,7 +121,68 @@
     return name.compare("general", Qt::CaseInsensitive) == 0;
 }
 
-// Calls `visit(line)` for every entry of the general section whose key is `key`.
+// The number that `digits` give in hex, or -1 if one of them is no hex digit.
+int hexNumber(QByteArrayView digits) {
+    int number = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// One character of a key as the file spells it.
+struct KeyChar {
+    int code = 0;
+    qsizetype length = 0; // how many bytes of the file spell it
+};
+
+// The first character of `text`, the rest of a written key (not empty), as
+// QSettings reads it: "%HH" and "%UHHHH" stand for the character with that hex
+// code, and a '%' that begins neither is an ordinary character.
+KeyChar firstKeyChar(QByteArrayView text) {
+    const KeyChar literal{static_cast<unsigned char>(text.front()), 1};
+    if (text.front() != '%') {
+        return literal;
+    }
+    const bool fourDigits = text.sliced(1).startsWith('U');
+    const qsizetype digitsAt = fourDigits ? 2 : 1;
+    const qsizetype digitCount = fourDigits ? 4 : 2;
+    if (text.size() < digitsAt + digitCount) {
+        return literal;
+    }
+    const int code = hexNumber(text.sliced(digitsAt, digitCount));
+    return code < 0 ? literal : KeyChar{code, digitsAt + digitCount};
+}
+
+// Whether QSettings reads `written`, the trimmed text before an entry's '=', as
+// the plain key `key`.
+bool spellsKey(QByteArrayView written, QByteArrayView key) {
+    if (written == key) {
+        return true;
+    }
+    // Any other spelling has an escape, which is longer than its character.
+    if (written.size() <= key.size() || written.indexOf('%') < 0) {
+        return false;
+    }
+    for (const char c : key) {
+        if (written.isEmpty()) {
+            return false;
+        }
+        const KeyChar next = firstKeyChar(written);
+        if (next.code != static_cast<unsigned char>(c)) {
+            return false;
+        }
+        written = written.sliced(next.length);
+    }
+    return written.isEmpty();
+}
+
+// Calls `visit(line)` for every entry of the general section whose key is `key`,
+// be it spelled plainly or with escapes.
 template <typename Visit>
 void findEntries(QByteArrayView file, const std::vector<Line>& lines, QByteArrayView key,
                  Visit visit) {
@@ -117,7 +192,7 @@
         if (text.startsWith('[')) {
             general = isGeneralHeader(text);
         } else if (general && line.equals > 0 &&
-                   file.sliced(line.start, line.equals - line.start).trimmed() == key) {
+                   spellsKey(file.sliced(line.start, line.equals - line.start).trimmed(), key)) {
             visit(line);
         }
     }
@@ -224,7 +299,8 @@
 std::optional<QByteArray> rawValue(QByteArrayView file, QByteArrayView key) {
     std::optional<QByteArray> found;
     findEntries(file, logicalLines(file), key, [&](const Line& line) {
-        // QSettings lets the last of several entries with one key stand.
+        // QSettings lets the last of several entries with one key stand, also
+        // when they spell the key differently.
         found = file.sliced(line.equals + 1, line.end - line.equals - 1).toByteArray();
     });
     return found;
@@ -234,6 +310,7 @@
     std::optional<Span> found;
     int entries = 0;
     findEntries(file, logicalLines(file), key, [&](const Line& line) {
+        // One with an escaped key counts too: to QSettings it is the same key.
         ++entries;
         found = Span{line.equals + 1, line.end};
     });
@@ -257,6 +334,8 @@
     out.reserve(file.size() + entrySize * std::max<qsizetype>(1, std::ssize(matches)) + 16);
     if (!matches.empty()) {
         qsizetype copied = 0;
+        // The whole entry is replaced, so an escaped key becomes plain. Left as it
+        // was, such an entry could override the new value when QSettings reads it.
         for (const Line& line : matches) {
             out.append(file.sliced(copied, line.start - copied));
             appendEntry(out);
